The tests of the "Grib Details" window barely check which record it picks. Where the fixture file's TMP numbers are loaded, the test asks only that some record is loaded, and the test of parameters without their own number expects just one level in the box. A window that ignored the chosen hours or level could pass both checks. We want tests with several levels and forecast times. They should show that each choice loads its own record, that the levels offered belong to the chosen parameter and hours, and that a combination which does not exist finds nothing.

The "Grib Details" window shows the numbers of one record, and the operator picks that record with three boxes: VHBox for the hours, ParamBox for the parameter and LevelBox for the level. Showing the wrong record is a bad failure here, because the table still looks plausible. The tests should therefore be strict about the choice, and at present they are not.

In the fixture-file test, the code selects TMP in ParamBox, calls LoadButClick and then asserts that LoadedRecord() is at least 0. That accepts any record at all. VHBox holds two entries at that point, so there is more than one forecast time to confuse, and the assertion says nothing about the level or the parameter of what was loaded.

The loop over parameters without a number of their own is stricter, because it compares LoadedRecord() with k. However, it also asserts that LevelBox holds exactly one entry, "1.0". With one level there is no level choice to get wrong, so a lookup that ignored the level text would still return k.

The functions behind the boxes are GribLevelText, GribLevelTexts and FindGribDataRecord, declared in GribRecordTable.h. Their comments make clear promises: the level text is "type.value", the list holds distinct levels in file order for one parameter at given hours, and the lookup gives -1 when nothing matches. These promises can be tested directly, without a window.

I want one small record set in which each of the three choices matters. AddRecordsAtLevels puts TMP at levels 850 and 500 and U GRD at 500 into the set, for 0 hours and again for 12 hours. It then adds TMP at 700 for 12 hours only. That makes seven records, and each one holds its own index plus one as its value, so a cell of the table identifies the record it came from.

A concrete case shows the difference. Suppose FindGribDataRecord ignored the hours and returned the first match. For "TMP", "100.500" and 12 hours it would return 1, the record for 0 hours, and an assertion of the kind ASSERT_GE(form.LoadedRecord(), 0) would accept that. In the new set the right answer is 4, so the new lookup test fails on 1 and passes on 4.

A lookup that ignored the level fails in a similar way. For "TMP", "100.500" and 0 hours it would return 0 instead of 1. The existing check on a single level "1.0" cannot tell these two apart, whereas the new set can, because levels 850 and 500 both exist for TMP at 0 hours.

The misses deserve the same care as the hits. TMP at 700 exists for 12 hours but not for 0, and U GRD has no 850 level. Hours 24 and the parameter PRMSL are absent altogether, and "105.500" has a level value from the set under another level type. All five must give -1. The last one guards against comparing only the part after the point.

For the level lists I compare whole lists, so that order counts as well as content. TMP at 0 hours must give 850 and then 500, and at 12 hours 850, 500 and 700. To test "distinct", I add a further TMP record at 850 for 12 hours with a later reference time and expect the list to stay the same. I do this after the lookups, because the header does not say which of two equal matches FindGribDataRecord returns, and I do not want to fix that by accident.

The window needs its own test, because the functions can be right while the boxes are wired wrongly. I considered writing out the expected index for each position in VHBox, but that would assume the order and the wording of its entries, which the header does not state. Instead the test walks through every hours entry, both parameters and every level offered, and asks the loaded record what it is.

For each step, the loaded record must carry the chosen parameter and level, and its cell must show its index plus one as a raw value. The number of levels offered must match GribLevelTexts for the record's hours. No record may come up twice, all records under one hours entry must share the same forecast hours, and at the end the number of records reached must equal GetRecordCount(). If VHBox were ignored, the second pass would load the same records again and the repeat check would fail.

Both existing tests choose a parameter and then call LoadButClick, and the new test needs the level as well. I put these steps into ChooseAndLoad, which asserts that both texts are really in their boxes before it selects them. At present a missing text makes findText return -1, which goes straight into setCurrentIndex, so the failure would only show later and less clearly. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function only leaves that function.

The two existing tests keep all their checks. The fixture-file test now chooses "105.2" explicitly and also checks the parameter and the level of the record it gets. The loop over unnumbered parameters additionally compares GribLevelTexts and FindGribDataRecord with the same expectations as the window, so a failure there shows whether the lookup or the wiring is at fault.

I leave some behaviour alone on purpose. What the window does with a chosen level that vanishes when the hours change is not described in the headers, and neither is the moment at which AutoloadBox triggers a load. The new test selects again and calls LoadButClick each time, so it does not depend on either. The only extra include is the standard set header, and the opening comment of the file should mention the choice of the record, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The "Grib Details" window on a fixture file: the index of its records, the numbers table of one
-// record (north at the top, longitudes folded), raw and display values, and the mail information.
+// record (north at the top, longitudes folded), raw and display values, the choice of the record
+// by hours, parameter and level, and the mail information.
 
 #include "FileIO.h"
 #include "GribInfoForm.h"
@@ -18,8 +19,38 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
+
+// Seven records at pressure levels, each holding its own index + 1 everywhere: TMP at 850 and 500
+// and U GRD at 500 for 0 and for 12 hours, then TMP at 700 for 12 hours only.
+void AddRecordsAtLevels(TGrib& grib)
+{
+    const auto add = [&grib](const char* name, int level, double hours) {
+        const TMapTestGrid grid{20, 0, -10, 10, 3, 4};
+        const float value = float(grib.GetRecordCount() + 1);
+        grib.AddRecord(MakeMapRecord(name, 100, level, grid, value, 45000, hours), false);
+    };
+    for (double hours : {0.0, 12.0}) {
+        add("TMP", 850, hours);
+        add("TMP", 500, hours);
+        add("U GRD", 500, hours);
+    }
+    add("TMP", 700, 12);
+}
+
+// Chooses a parameter and one of its levels in the boxes, then loads the record.
+void ChooseAndLoad(tovimar::TGribInfoForm& form, const QString& parameter, const QString& level)
+{
+    const int parameterIndex = form.ParamBox->findText(parameter);
+    ASSERT_GE(parameterIndex, 0) << parameter.toStdString();
+    form.ParamBox->setCurrentIndex(parameterIndex);
+    const int levelIndex = form.LevelBox->findText(level);
+    ASSERT_GE(levelIndex, 0) << parameter.toStdString() << " " << level.toStdString();
+    form.LevelBox->setCurrentIndex(levelIndex);
+    form.LoadButClick();
+}
 
 TEST(GribInfo, IndexAndNumbersOfAFixtureFile)
 {
@@ -55,9 +86,11 @@
     // The numbers: latitudes in file order (negative step), 190E shown as 170W.
     EXPECT_EQ(form.VHBox->count(), 2);
     EXPECT_TRUE(form.AutoloadBox->isChecked());
-    form.ParamBox->setCurrentIndex(form.ParamBox->findText(QStringLiteral("TMP")));
-    form.LoadButClick();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndLoad(form, QStringLiteral("TMP"), QStringLiteral("105.2")));
     ASSERT_GE(form.LoadedRecord(), 0);
+    const TGribRecord* chosen = loaded.Record(form.LoadedRecord());
+    EXPECT_EQ(chosen->GetParameterName(), "TMP");
+    EXPECT_EQ(GribLevelText(chosen->LevelType, chosen->LevelValue), "105.2");
     ASSERT_EQ(form.DataGrid->rowCount(), 3);
     ASSERT_EQ(form.DataGrid->columnCount(), 4);
     EXPECT_TRUE(form.DataGrid->verticalHeaderItem(0)->text().startsWith(QStringLiteral("20")));
@@ -83,6 +116,31 @@
     EXPECT_FALSE(LayoutGribData(*big).AutoLoad);
     delete big;
     EXPECT_EQ(GribMailInformation({"content-type: text/plain; name=\"a b.txt\""}), " File name: a b.txt");
+}
+
+TEST(GribInfo, RecordIsFoundByParameterLevelAndHours)
+{
+    TGrib grib;
+    AddRecordsAtLevels(grib);
+    ASSERT_EQ(grib.GetRecordCount(), 7);
+    EXPECT_EQ(FindGribDataRecord(grib, "TMP", "100.850", 0), 0);
+    EXPECT_EQ(FindGribDataRecord(grib, "TMP", "100.500", 0), 1);
+    EXPECT_EQ(FindGribDataRecord(grib, "U GRD", "100.500", 0), 2);
+    EXPECT_EQ(FindGribDataRecord(grib, "TMP", "100.500", 12), 4);
+    EXPECT_EQ(FindGribDataRecord(grib, "TMP", "100.700", 12), 6);
+    // One part of the choice without a record: hours, parameter, level or level type.
+    EXPECT_EQ(FindGribDataRecord(grib, "TMP", "100.700", 0), -1);
+    EXPECT_EQ(FindGribDataRecord(grib, "TMP", "100.850", 24), -1);
+    EXPECT_EQ(FindGribDataRecord(grib, "PRMSL", "100.850", 0), -1);
+    EXPECT_EQ(FindGribDataRecord(grib, "U GRD", "100.850", 0), -1);
+    EXPECT_EQ(FindGribDataRecord(grib, "TMP", "105.500", 0), -1);
+
+    EXPECT_EQ(GribLevelTexts(grib, "TMP", 0), (QByteArrayList{"100.850", "100.500"}));
+    EXPECT_EQ(GribLevelTexts(grib, "U GRD", 12), (QByteArrayList{"100.500"}));
+    EXPECT_TRUE(GribLevelTexts(grib, "PRMSL", 0).isEmpty());
+    // A level met again (a later reference time) is listed once.
+    grib.AddRecord(MakeMapRecord("TMP", 100, 850, TMapTestGrid{}, 8, 45001, 12), false);
+    EXPECT_EQ(GribLevelTexts(grib, "TMP", 12), (QByteArrayList{"100.850", "100.500", "100.700"}));
 }
 
 TEST(GribInfo, EveryCellOfTheNumbersShowsItsOwnPoint)
@@ -178,14 +236,51 @@
     form.show();
     ASSERT_EQ(form.ParamBox->count(), 3);
     for (int k = 0; k < 3; ++k) {
-        const QString name = QString::fromLatin1(grib.Record(k)->GetParameterName());
-        form.ParamBox->setCurrentIndex(form.ParamBox->findText(name));
+        const QByteArray parameter = grib.Record(k)->GetParameterName();
+        const QString name = QString::fromLatin1(parameter);
+        EXPECT_EQ(GribLevelTexts(grib, parameter, 0), (QByteArrayList{"1.0"})) << name.toStdString();
+        EXPECT_EQ(FindGribDataRecord(grib, parameter, "1.0", 0), k) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChooseAndLoad(form, name, QStringLiteral("1.0")));
         ASSERT_EQ(form.LevelBox->count(), 1) << name.toStdString();
         EXPECT_EQ(form.LevelBox->itemText(0), QStringLiteral("1.0"));
-        form.LoadButClick();
         EXPECT_EQ(form.LoadedRecord(), k) << name.toStdString();
         EXPECT_EQ(form.DataGrid->item(1, 1)->text().toDouble(), k + 1.0) << name.toStdString();
     }
 }
 
+TEST(GribInfo, WindowReachesEveryRecordByHoursParameterAndLevel)
+{
+    TGrib grib;
+    AddRecordsAtLevels(grib);
+    tovimar::TGribInfoForm form(grib, QByteArray(), nullptr);
+    form.show();
+    form.RawBox->setChecked(true);
+    ASSERT_EQ(form.VHBox->count(), 2);
+    std::set<int> reached;
+    for (int k = 0; k < 2; ++k) {
+        form.VHBox->setCurrentIndex(k);
+        std::set<int> hours;
+        for (const QString& parameter : {QStringLiteral("TMP"), QStringLiteral("U GRD")}) {
+            form.ParamBox->setCurrentIndex(form.ParamBox->findText(parameter));
+            const int levels = form.LevelBox->count();
+            for (int n = 0; n < levels; ++n) {
+                const QString level = form.LevelBox->itemText(n);
+                SCOPED_TRACE(testing::Message() << parameter.toStdString() << " " << level.toStdString());
+                ASSERT_NO_FATAL_FAILURE(ChooseAndLoad(form, parameter, level));
+                const int index = form.LoadedRecord();
+                ASSERT_GE(index, 0);
+                const TGribRecord* r = grib.Record(index);
+                EXPECT_EQ(QString::fromLatin1(r->GetParameterName()), parameter);
+                EXPECT_EQ(QString::fromLatin1(GribLevelText(r->LevelType, r->LevelValue)), level);
+                EXPECT_EQ(levels, GribLevelTexts(grib, r->GetParameterName(), r->GetForecastHours()).size());
+                EXPECT_EQ(form.DataGrid->item(1, 1)->text().toDouble(), index + 1);
+                EXPECT_TRUE(reached.insert(index).second) << "record " << index << " loaded twice";
+                hours.insert(r->GetForecastHours());
+            }
+        }
+        EXPECT_EQ(hours.size(), size_t(1));
+    }
+    EXPECT_EQ(reached.size(), size_t(grib.GetRecordCount()));
+}
+
 } // namespace
